When OrdinaryCodeFitsNearlyAlways fails, its messages give only totals: how many rows come back wrong, or how many are left to the table out of how many. Nothing says which module or address is involved, or what the rule looks like, so the cause has to be hunted down separately. The failure messages should show the first offending row of each sort, with its rule in readable form, its address and its module. If too few rows are read, the message should also say how many modules were read and which had unusable headers. What passes or fails must stay the same.

Check receives every row that parse_eh_frame delivers and sorts it with compact_rule::compact. A row whose form is kTableOnly increments table_only, and a row that expand does not turn back into the same rule increments wrong. The address parameter of row is unnamed and therefore dropped, and the rule itself is forgotten once the counter has moved. By the time the assertions run, only three numbers are left.

That hurts most for wrong, which must be 0. A failure there means that the compact form silently changes a rule, yet the message only says that some count is not 0. To find the row, someone has to add temporary output and run the test again on the same machine, because the rows come from whatever libc and libstdc++ are loaded there. The table_only limit has the same problem: the totals say that too many rules are too wide, but not what such a rule looks like.

I want to keep one example of each sort rather than print every offending row. The comment beside the limit says that about 1 row in 90 is left to the table on aarch64, so printing all of them would bury the result even in a passing run. The first wrong row and the first table-only row are enough to start from, and a string is built only when a counter moves away from 0. Rows that fit therefore do no extra string work, and the existing summary line on standard output stays as it is.

An address alone is not much use, since a shared library can load somewhere else on the next run. The sink does not know which module it is reading, but check_module does: it has dlpi_name and dlpi_addr. I let it store both in the Check before parsing, so that the example can give the row's address, the module's name and its load address. I print the two addresses side by side instead of subtracting them. Row addresses are probably absolute, but showing both makes no assumption about that. The main program usually has an empty dlpi_name, so an empty name is reported as the main program.

The rule needs a readable form as well. Its raw word packs several signed fields, and nobody decodes those by eye. Rule already offers accessors for each part, so a small helper in the test can write them out. I also keep the raw bits at the end of the text, for every kind of rule. Two rules can differ in a field that the words do not mention, and then the bits are the only visible difference between the original and what expand returns.

Take a row with the CFA at sp+8192, the return address at CFA-8 and the frame pointer unchanged. Its offset is above kMaxCfaOffset, so compact returns kTableOnly. Today that row only adds 1 to rows and 1 to table_only. If it is the first such row and the limit is exceeded, the message will now end with "cfa=sp+8192 ra=cfa-8 fp=same bits=0x20000000ffff01", followed by the row's address, the module and the load address. A wrong row gets the same text plus the rule it comes back as.

The check on the number of rows has a different blind spot. parse_eh_frame returns false when the header is unusable, and check_module ignores that result. If rows falls short of 10000, the reader cannot tell whether few modules were visited or some were rejected. I count the modules handed to the parser and collect the names of those it refuses, and I report both with that assertion. I do not turn a refused header into a failure of its own, because a loaded module may legitimately carry one, and that would be a new requirement rather than a better message.

No threshold or comparison changes, so the test passes and fails exactly where it does now. The helper needs the string and sstream headers. The example strings start as "none", which stands for a sort whose counter is still 0. A separate test for the message text would add little, since it is only read when one of these assertions fails.

@@ -3,6 +3,9 @@
 // modules this test runs with (its own code, libc, libstdc++) nearly all fit.
 #include <link.h>
 #include <stdint.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +60,48 @@
   for (const Rule& r : cases) EXPECT_EQ(compact_rule::compact(r), compact_rule::kTableOnly) << std::hex << r.bits();
 }
 
-// Checks every row of a module's .eh_frame.
+// A rule for failure messages, as in "cfa=sp+16 ra=cfa-8 fp=same bits=0x...".
+std::string describe(Rule r) {
+  std::ostringstream s;
+  if (r.kind() == RuleKind::kUnknown) {
+    s << "unknown";
+  } else if (r.kind() != RuleKind::kStep) {
+    s << "outermost";
+  } else {
+    s << std::showpos << "cfa=" << (r.cfa_from_fp() ? "fp" : "sp") << r.cfa_offset();
+    if (r.ra_in_lr()) s << " ra=lr";
+    else s << " ra=cfa" << r.ra_offset();
+    if (r.fp() == FpRule::kSaved) s << " fp=cfa" << r.fp_offset();
+    else s << (r.fp() == FpRule::kSame ? " fp=same" : " fp=lost");
+  }
+  s << " bits=0x" << std::hex << r.bits();
+  return s.str();
+}
+
+// Checks every row of a module's .eh_frame; keeps the first row of each
+// sort that does not fit, for the failure messages.
 class Check : public RowSink {
  public:
-  bool row(uint64_t, Rule rule) override {
+  bool row(uint64_t address, Rule rule) override {
     ++rows;
     const uint32_t c = compact_rule::compact(rule);
     if (c == compact_rule::kTableOnly) {
-      ++table_only;
+      if (table_only++ == 0) first_table_only = locate(address, rule);
     } else if (!(compact_rule::expand(c) == rule)) {
-      ++wrong;
+      if (wrong++ == 0) first_wrong = locate(address, rule) + ", comes back as " + describe(compact_rule::expand(c));
     }
     return true;
   }
-  long rows = 0, table_only = 0, wrong = 0;
+  std::string locate(uint64_t address, Rule rule) const {
+    std::ostringstream s;
+    s << describe(rule) << " at 0x" << std::hex << address << " in " << module_name << " loaded at 0x" << module_base;
+    return s.str();
+  }
+  long rows = 0, table_only = 0, wrong = 0, modules = 0;
+  std::string first_table_only = "none", first_wrong = "none";
+  std::string module_name;  // the module being read, set by check_module
+  uint64_t module_base = 0;
+  std::string unusable;  // names of the modules whose header was refused
 };
 
 int check_module(dl_phdr_info* info, size_t, void* arg) {
@@ -86,18 +117,24 @@
   if (segment == nullptr) return 0;
   const EhFrameSource source = {info->dlpi_addr + segment->p_vaddr, info->dlpi_addr + segment->p_vaddr + segment->p_filesz,
                                 info->dlpi_addr + hdr->p_vaddr};
-  parse_eh_frame(source, *static_cast<Check*>(arg));
+  Check& check = *static_cast<Check*>(arg);
+  check.module_name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "the main program";
+  check.module_base = info->dlpi_addr;
+  ++check.modules;
+  if (!parse_eh_frame(source, check)) check.unusable += " " + check.module_name;
   return 0;
 }
 
 TEST(CompactRule, OrdinaryCodeFitsNearlyAlways) {
   Check check;
   dl_iterate_phdr(check_module, &check);
-  ASSERT_GT(check.rows, 10000);  // libc and libstdc++ alone have more
-  EXPECT_EQ(check.wrong, 0);
+  ASSERT_GT(check.rows, 10000)  // libc and libstdc++ alone have more
+      << check.modules << " modules read; unusable headers:" << (check.unusable.empty() ? " none" : check.unusable);
+  EXPECT_EQ(check.wrong, 0) << "first: " << check.first_wrong;
   // x86_64: about 1 row in 2000; aarch64: about 1 in 90 (frame records
   // deep inside big frames), each looked up in its table when walked.
-  EXPECT_LT(check.table_only * 50, check.rows) << check.table_only << " of " << check.rows;
+  EXPECT_LT(check.table_only * 50, check.rows)
+      << check.table_only << " of " << check.rows << "; first: " << check.first_table_only;
   std::printf("compact rules: %ld rows, %ld left to the table\n", check.rows, check.table_only);
 }
 
